The fill colour set in one view's drawing carries over into other views. If a view sets red and another view then fills without setting a colour, the second fill is recorded as red, so what a view records depends on what was drawn before it. Each view's display should start with the default fill, opaque black with no name. A display nested inside another should leave the outer view's colour as it was. A colour set while no view is being displayed should affect no later display. Otherwise the recording hides missing colour calls.

The recorder keeps one `ColorData fill` for the whole process. Both `set` and `setFill` write it, and the path's `fill` method reads it when it builds a `DrawOp`. In the code around these methods, the only thing that puts it back to its default is `reset_drawing`. `drawing_begin` and `drawing_end` push and pop the list of ops for a view, but they leave the colour alone. The colour therefore outlives the view that set it.

On the platform, a view's `drawRect:` runs with its own graphics state, and a colour set there is gone when that view's drawing is over. Code that forgets to set a colour before it fills gets black there. Here it gets whatever colour was set last, by any view. That matters because the driver reads these recordings back: a view with a missing colour call can look correct only because its neighbour happened to draw first.

Take an outer view that sets a colour with red 1, green 0, blue 0 and alpha 1, and fills. A view inside it is then displayed and fills a path without setting any colour. Under the present lines, `recorder().fill` still holds the outer colour, so the inner op is recorded with red 1 and alpha 1. With the fill kept per display, the inner view starts from a default `ColorData`, and its op has red, green and blue 0, alpha 1 and an empty `color_name`.

The leak also runs in the other direction. Suppose an outer view sets blue, displays an inner view that sets red, and then fills again. Today the outer view's second fill comes out red, because the inner `setFill` overwrote the only copy. It should come out blue, since the outer view never asked for anything else.

The recorder already has the right structure for this. `active` is a stack with one entry per view being displayed, and its lifetime is exactly that of the display: `drawing_begin` pushes and `drawing_end` pops. In window.cpp a view's display calls `drawing_begin(self)`, and a small guard object calls `drawing_end` in its destructor. If the fill lives in the stack entry, a new display gets a default fill and the outer view's fill comes back when the inner entry is popped, with no separate save and restore.

The alternative is to keep the global `fill`, save it in `drawing_begin` and put it back in `drawing_end`. That needs a second stack, or a saved colour in each entry, plus a reset at the start. It also leaves two things to keep in step when `drawing_end` ignores an end that does not match the innermost view. Holding the colour in the entry is simpler, because the ops and the colour are then pushed and popped together.

The entry is currently a `std::pair` of the view and its ops. With a third member, `first` and `second` become hard to read, so I make it a small struct, `ActiveView`, with `view`, `ops` and `fill`. The default member initialisers of `ColorData` already give opaque black, so a value-initialised `fill` is the state I want. I build the entry with an explicit brace list and `push_back`, because `emplace_back` on an aggregate relies on parenthesised initialisation, which not every compiler has.

Outside a display there is no entry to hold a colour. `record` already drops ops in that case, with the comment that drawing outside a display goes nowhere, and I treat the colour the same way: `set` and `setFill` then do nothing. This is a visible difference, since today a colour set before a display applies to the first fill inside it. Such a colour belongs to no view, so letting it through would be the same leak again. Code that sets its colour inside `drawRect:` before filling records exactly the same values as now.

Two small helpers keep this in one place. `innermost` answers the top entry, or null outside a display, and `set_fill` copies a colour into it. The colour is still copied by value, so it still survives the dealloc of the colour object. The pointer from `innermost` must not be kept while another view is displayed, because pushing onto the vector can move the entries. Each of its uses finishes before anything else can be pushed, so this is safe.

The path's `fill` method reads the colour from the innermost entry, so it has to handle the null case itself and return early. The result is the same as today, because `record` would have dropped that op anyway. `record` keeps its own check, since it can be called by other drawing code that needs no fill colour. It still tags the op with the innermost view and appends it to every entry, so which list an op lands in does not change.

`drawing_end` keeps its rule: an end for any view other than the innermost one is ignored and the stack stays as it is. `reset_drawing` no longer has a separate colour to reset, because clearing `active` discards the fills along with the entries. If a reset happens in the middle of a display, the later `drawing_end` finds an empty stack and returns, as it does now.

A test should display two nested views where the outer one sets a colour and the inner one fills without setting any, and check that the inner op is black with an empty name while the outer op keeps its colour. A second case should have the outer view fill again after the inner display has set a different colour, and expect the outer colour. A third should set a colour with no display active, then display a view that only fills, and expect black. It is also worth displaying the same view twice, where it sets a colour only after its first fill, since both recordings should then be identical.

@@ -56,17 +56,26 @@
 StateSlot<ProgressData> g_progress_state;
 StateSlot<DockTileData> g_dock_state;
 
-// The recording: one list per view being displayed (a display records its
+// A view being displayed. Each display draws with a graphics state of its own, as on the
+// platform: it starts from the defaults and is gone when the display ends.
+struct ActiveView {
+  id view = nullptr;  // not retained
+  // What was recorded so far, by this view and by the views displayed inside it.
+  std::vector<driver::DrawOp> ops;
+  // The current fill, copied by value from the colour given to set or setFill, so it survives that
+  // colour's dealloc. Until one is set, it is opaque black with no name.
+  ColorData fill;
+};
+
+// The recording: one entry per view being displayed (a display records its
 // whole subtree), and the latest finished list per view.
 struct Recorder {
   // A stack: drawing_begin pushes and drawing_end pops the back. Each op is appended to every
-  // entry, so while displays nest, an outer view's list also gets its subviews' fills.
-  std::vector<std::pair<id, std::vector<driver::DrawOp>>> active;
+  // entry, so while displays nest, an outer view's list also gets its subviews' fills. The fill
+  // colour is the back entry's alone, so an outer view finds its own again after a nested display.
+  std::vector<ActiveView> active;
   // Each finished display replaces the view's previous list.
   std::map<id, std::vector<driver::DrawOp>> last;
-  // The current fill, copied by value from the colour given to set or setFill, so it survives that
-  // colour's dealloc.
-  ColorData fill;
 };
 Recorder& recorder() {
   // The recorder is never deleted, so it stays usable while the program exits.
@@ -74,13 +83,26 @@
   return *r;
 }
 
+// The innermost view being displayed, or null outside a display. The pointer is good only until
+// the next drawing_begin or drawing_end.
+ActiveView* innermost() {
+  auto& active = recorder().active;
+  return active.empty() ? nullptr : &active.back();
+}
+
+// Changes the fill of the innermost view being displayed. Outside a display there is no graphics
+// state to change, so the colour goes nowhere, as drawing does.
+void set_fill(const ColorData& c) {
+  if (ActiveView* current = innermost()) current->fill = c;
+}
+
 void record(driver::DrawOp op) {
-  auto& r = recorder();
-  if (r.active.empty()) return;  // drawing outside a display goes nowhere
+  const ActiveView* current = innermost();
+  if (current == nullptr) return;  // drawing outside a display goes nowhere
   // The op is tagged with the innermost view being displayed. A fill in a button's drawRect:
   // inside a window display is tagged with the button, yet it lands in both lists.
-  op.view = r.active.back().first;
-  for (auto& [v, ops] : r.active) ops.push_back(op);
+  op.view = current->view;
+  for (auto& entry : recorder().active) entry.ops.push_back(op);
 }
 
 id color(double r, double g, double b, double a, std::string name) {
@@ -109,10 +131,10 @@
     g_color_state.destroy(self);
     super_dealloc(self, g_color);
   });
-  // set and setFill change the same single fill colour. setStroke is accepted and ignored, since
-  // strokes are not recorded.
-  objc::add_method(cls, "set", +[](id self, SEL) { recorder().fill = g_color_state.of(self); });
-  objc::add_method(cls, "setFill", +[](id self, SEL) { recorder().fill = g_color_state.of(self); });
+  // set and setFill change the same fill colour, that of the view being displayed. setStroke is
+  // accepted and ignored, since strokes are not recorded.
+  objc::add_method(cls, "set", +[](id self, SEL) { set_fill(g_color_state.of(self)); });
+  objc::add_method(cls, "setFill", +[](id self, SEL) { set_fill(g_color_state.of(self)); });
   objc::add_method(cls, "setStroke", +[](id, SEL) {});
   objc::add_method(cls, "redComponent", +[](id self, SEL) -> CGFloat { return g_color_state.of(self).r; });
   objc::add_method(cls, "greenComponent", +[](id self, SEL) -> CGFloat { return g_color_state.of(self).g; });
@@ -145,11 +167,13 @@
     super_dealloc(self, g_path);
   });
   objc::add_method(cls, "bounds", +[](id self, SEL) { return g_path_state.of(self).rect; });
-  // Records one fill with the path's rect, radii and the current fill colour. Outside a display,
-  // record drops it.
+  // Records one fill with the path's rect, radii and the fill colour of the view being displayed.
+  // Outside a display there is neither a colour nor a list, and nothing happens.
   objc::add_method(cls, "fill", +[](id self, SEL) {
+    const ActiveView* current = innermost();
+    if (current == nullptr) return;
     const auto& p = g_path_state.of(self);
-    const auto& c = recorder().fill;
+    const auto& c = current->fill;
     driver::DrawOp op;
     op.kind = driver::DrawOp::Kind::Fill;
     op.rect = p.rect;
@@ -314,14 +338,16 @@
 
 }  // namespace
 
-// Must be paired with drawing_end for the same view, in last-in first-out order.
-void drawing_begin(id view) { recorder().active.emplace_back(view, std::vector<driver::DrawOp>{}); }
+// Must be paired with drawing_end for the same view, in last-in first-out order. The view starts
+// with no ops and the default fill, whatever was set before.
+void drawing_begin(id view) { recorder().active.push_back(ActiveView{view, {}, {}}); }
 
 void drawing_end(id view) {
   auto& r = recorder();
   // An end that does not match the innermost view is ignored, and the stack is left as it is.
-  if (r.active.empty() || r.active.back().first != view) return;
-  r.last[view] = std::move(r.active.back().second);
+  if (r.active.empty() || r.active.back().view != view) return;
+  r.last[view] = std::move(r.active.back().ops);
+  // The view's fill goes with its entry; an outer view continues with its own.
   r.active.pop_back();
 }
 
@@ -355,10 +381,9 @@
 
 void reset_drawing() {
   auto& r = recorder();
+  // The fill colours are part of the entries, so none outlives this.
   r.active.clear();
   r.last.clear();
-  // The fill goes back to the default opaque black with no name.
-  r.fill = {};
 }
 
 // Both return copies taken at the call, not live views of the tile.
